The clipping tests for guiImage only ever draw from a 24-bit source. A 32-bit source blends onto the same 24-bit destination by its own formula with a different pixel size, yet nothing checks how it behaves when the clip rectangle or the image edges cut it. A mistake there would go unnoticed.

Please have the tests for clipping at both sides, for BlitRect cut at top and bottom, and for drawing wholly outside the clip cover an opaque 32-bit source as well. Keep the existing 24-bit expectations exactly as they are, and make failures say which source format they concern where one check serves both.

The three clipping tests, ClippingOnBothSidesAtOnce, BlitRectCutAtTopAndBottom and FullyOutsideDrawsNothing, all build their source with Fill24. That helper allocates PF_BGR24 and writes three bytes per pixel, so each of these tests describes clipping for one source format only. The header guiImage.h declares two pixel formats, PF_BGRA32 and PF_BGR24, and Blit is meant to blend either of them onto a 24-bit destination.

Clipping is where the source format matters. When the left edge is cut, the blend has to start some pixels into the source row, and that distance is three bytes per pixel for one format and four for the other. When the top or bottom is cut, it has to skip whole source rows, whose stride also depends on the format. The arithmetic is probably shared between the two blends, but I should not rest the tests on that assumption. If one blend computes its own start, a 24-bit source says nothing about the other.

The obstacle in the tests is small: there is no way to ask for a filled 32-bit image. I therefore turn the body of Fill24 into a helper called Fill that takes the format, and keep Fill24 as a one-line call to it with PF_BGR24. Every present call of Fill24 still gets an image of the same format, the same aligned allocation and the same three bytes per pixel. For PF_BGRA32, Fill also writes 255 into the fourth byte. This byte must be written, because Allocate does not clear the buffer and a leftover alpha would make the results arbitrary.

The expected values need some care, because an opaque 32-bit pixel is not copied exactly. At opacity 1 the source alpha stays 255 and the destination weight is 256 - 255 = 1, so a channel v over black becomes (v * 255) >> 8. For a 24-bit source at opacity 1 the weights are 256 and 0, and v arrives unchanged. I put this difference into a small function, OverBlack, which takes the format and the source value. The tests can then keep their plain numbers, and the rounding is explained in one place.

I could loosen the checks for the 32-bit case instead, for example by accepting a difference of one. That would be a poor choice here, because neighbouring source pixels in these tests differ by exactly one in blue. A tolerance of one would accept a picture shifted by a whole column or row, which is the very mistake the tests should catch. The exact formula keeps neighbours apart: consecutive values in these ranges still give consecutive results after the multiplication and the shift.

Take the test that clips both sides. The source holds 10 + x in blue, it is drawn at x = -1, and the clip covers columns 3 to 6. Under the present lines, destination column 3 takes source column 4 and expects 14. Under the new lines the 24-bit pass expects the same 14, while the 32-bit pass expects (14 * 255) >> 8. That is 3570 >> 8, or 13. If the 32-bit blend started one source pixel too early, it would give (13 * 255) >> 8 = 12 and fail. Columns outside the clip must be 0 in both passes.

The BlitRect test shows the same for rows. Memory rows hold 100 + row in blue, and the part covers memory rows 1 to 4. With the clip starting at y = 3, destination row 3 expects 103 from a 24-bit source, and the 32-bit source gives (103 * 255) >> 8 = 102. Destination row 5 expects 101 and 100 respectively. With the clip of height 4, destination row 2 expects 104 and 103. The rows cut away stay at 0 whichever format is drawn, so those two expectations need no conversion.

For these two tests I run the whole body in a loop over the two formats. The images are declared inside the loop, so each pass starts from fresh ones and nothing is carried over from the pass before. Because the same expectation lines now run twice, a failing line number no longer tells which source was drawn. A SCOPED_TRACE with the format value at the top of the loop adds that to every failure, and the messages already attached to the checks stay as they are.

FullyOutsideDrawsNothing needs a different approach. It makes several draws into one destination in sequence, and its later checks look at what the earlier draws left behind. I leave its 24-bit steps alone and add a second source, src32, with blue 200. It is drawn at the same three placements outside the clip, before the loop that requires every blue value in the 8 by 8 destination to be 0. A stray pixel from either source then fails that existing loop, and Blit must also report success for the 32-bit source.

The last step of that test draws a source rectangle that starts at column 2 and asks for 10 columns of a 4-pixel-wide image. I repeat it with src32. At that point the pixel at (1, 1) already holds 9 from the 24-bit draw, so OverBlack does not apply, and the expected value is written out as (200 * 255 + 9) >> 8. That is 51009 >> 8 = 199. Blue 200 matters here: a second source with blue 9 would leave 9 over 9, and the check would pass even if nothing were drawn.

I keep the 32-bit sources opaque and the opacity at 1. These tests are about which pixels are drawn and where they come from, and partial weights would make neighbouring values round to the same result and blur that question. Blue alone is still enough to identify the source pixel, as it is in the present checks.

Two comments have to follow the change. The one in the both-sides test says that column 3 gets 14, which is only the 24-bit result, so it should say that column 3 takes the source value 14. The comment at the top of the file should mention that the clipping tests draw from both source formats and what an opaque 32-bit pixel gives over black. Only the tests change, and every new expectation follows from the blend formula that the file already pins.

@@ -5,7 +5,8 @@
  * into one. Tga from the support header builds file bytes from size, depth, pixel data and
  * optional header fields, and LoadBytes writes them into the double's file system before loading.
  * The blend tests pin the 8.8 fixed-point formula: opacity times 256 gives the weights, and each
- * channel is (src * a + dst * b) >> 8.
+ * channel is (src * a + dst * b) >> 8. The clipping tests draw from both source formats; over black
+ * at opacity 1 an opaque 32-bit pixel gives (src * 255) >> 8, a 24-bit one is copied.
  */
 #include "support/TgaBytes.h"
 #include "support/World.h"
@@ -26,16 +27,29 @@
     return s;
 }
 
-// A 24-bit image filled with one colour.
-void Fill24(guiImage& img, int w, int h, int b, int g, int r) {
-    ASSERT_TRUE(img.Allocate(w, h, PF_BGR24, true));
+// An image of either source format filled with one colour; a 32-bit one is opaque.
+void Fill(guiImage& img, int format, int w, int h, int b, int g, int r) {
+    ASSERT_TRUE(img.Allocate(w, h, format, true));
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = img.PixelAt(x, row);
             p[0] = static_cast<std::uint8_t>(b);
             p[1] = static_cast<std::uint8_t>(g);
             p[2] = static_cast<std::uint8_t>(r);
+            if (format == static_cast<int>(PF_BGRA32))
+                p[3] = 255;
         }
+}
+
+// A 24-bit image filled with one colour.
+void Fill24(guiImage& img, int w, int h, int b, int g, int r) {
+    Fill(img, static_cast<int>(PF_BGR24), w, h, b, g, r);
+}
+
+// What a channel of an opaque source pixel gives over black at opacity 1: a 24-bit source is copied,
+// a 32-bit one is weighted by its alpha of 255.
+int OverBlack(int format, int v) {
+    return format == static_cast<int>(PF_BGRA32) ? (v * 255) >> 8 : v;
 }
 
 // Blue channel of a pixel at a top-down position.
@@ -237,38 +251,44 @@
 }
 
 TEST_F(GuiImage, ClippingOnBothSidesAtOnce) {
-    guiImage dst, src;
-    Fill24(dst, 10, 1, 0, 0, 0);
-    Fill24(src, 10, 1, 0, 0, 0);
-    for (int x = 0; x < 10; ++x)
-        src.PixelAt(x, 0)[0] = static_cast<std::uint8_t>(10 + x);
-    // guiRect is x, y, width, height: columns 3 to 6. Drawn at x = -1, destination x takes source
-    // x + 1, so column 3 gets 14.
-    guiRect clip{3, 0, 4, 1};
-    ASSERT_TRUE(dst.Blit(src, -1, 0, 1.0f, clip));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(BlueAt(dst, x, 0), x >= 3 && x < 7 ? 10 + x + 1 : 0) << x;
+    for (int format : {static_cast<int>(PF_BGR24), static_cast<int>(PF_BGRA32)}) {
+        SCOPED_TRACE("source format " + std::to_string(format));
+        guiImage dst, src;
+        Fill24(dst, 10, 1, 0, 0, 0);
+        Fill(src, format, 10, 1, 0, 0, 0);
+        for (int x = 0; x < 10; ++x)
+            src.PixelAt(x, 0)[0] = static_cast<std::uint8_t>(10 + x);
+        // guiRect is x, y, width, height: columns 3 to 6. Drawn at x = -1, destination x takes source
+        // x + 1, so column 3 takes the source value 14.
+        guiRect clip{3, 0, 4, 1};
+        ASSERT_TRUE(dst.Blit(src, -1, 0, 1.0f, clip));
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(BlueAt(dst, x, 0), x >= 3 && x < 7 ? OverBlack(format, 10 + x + 1) : 0) << x;
+    }
 }
 
 TEST_F(GuiImage, BlitRectCutAtTopAndBottom) {
-    guiImage src, dst;
-    Fill24(src, 1, 6, 0, 0, 0);
-    for (int row = 0; row < 6; ++row)
-        src.PixelAt(0, row)[0] = static_cast<std::uint8_t>(100 + row); // memory rows
-    guiRect part{0, 1, 1, 4}; // memory rows 1..4; drawn top-down as 4, 3, 2, 1
-    Fill24(dst, 1, 10, 0, 0, 0);
-    // The part's 4 rows land top-down at 2 to 5, from memory row 4 to 1. A clip starting at y 3
-    // drops the row that memory row 4 would fill.
-    dst.BlitRect(src, 0, 2, part, 1.0f, guiRect{0, 3, 1, 10});
-    EXPECT_EQ(BlueAt(dst, 0, 2), 0) << "cut at the top: the highest memory row is skipped";
-    EXPECT_EQ(BlueAt(dst, 0, 3), 103);
-    EXPECT_EQ(BlueAt(dst, 0, 5), 101);
-    Fill24(dst, 1, 10, 0, 0, 0);
-    // A clip of height 4 ends at y 3, so only top-down rows 2 and 3 are drawn.
-    dst.BlitRect(src, 0, 2, part, 1.0f, guiRect{0, 0, 1, 4});
-    EXPECT_EQ(BlueAt(dst, 0, 2), 104);
-    EXPECT_EQ(BlueAt(dst, 0, 3), 103);
-    EXPECT_EQ(BlueAt(dst, 0, 4), 0) << "cut at the bottom: the lowest memory rows are skipped";
+    for (int format : {static_cast<int>(PF_BGR24), static_cast<int>(PF_BGRA32)}) {
+        SCOPED_TRACE("source format " + std::to_string(format));
+        guiImage src, dst;
+        Fill(src, format, 1, 6, 0, 0, 0);
+        for (int row = 0; row < 6; ++row)
+            src.PixelAt(0, row)[0] = static_cast<std::uint8_t>(100 + row); // memory rows
+        guiRect part{0, 1, 1, 4}; // memory rows 1..4; drawn top-down as 4, 3, 2, 1
+        Fill24(dst, 1, 10, 0, 0, 0);
+        // The part's 4 rows land top-down at 2 to 5, from memory row 4 to 1. A clip starting at y 3
+        // drops the row that memory row 4 would fill.
+        dst.BlitRect(src, 0, 2, part, 1.0f, guiRect{0, 3, 1, 10});
+        EXPECT_EQ(BlueAt(dst, 0, 2), 0) << "cut at the top: the highest memory row is skipped";
+        EXPECT_EQ(BlueAt(dst, 0, 3), OverBlack(format, 103));
+        EXPECT_EQ(BlueAt(dst, 0, 5), OverBlack(format, 101));
+        Fill24(dst, 1, 10, 0, 0, 0);
+        // A clip of height 4 ends at y 3, so only top-down rows 2 and 3 are drawn.
+        dst.BlitRect(src, 0, 2, part, 1.0f, guiRect{0, 0, 1, 4});
+        EXPECT_EQ(BlueAt(dst, 0, 2), OverBlack(format, 104));
+        EXPECT_EQ(BlueAt(dst, 0, 3), OverBlack(format, 103));
+        EXPECT_EQ(BlueAt(dst, 0, 4), 0) << "cut at the bottom: the lowest memory rows are skipped";
+    }
 }
 
 TEST_F(GuiImage, FullyOutsideDrawsNothing) {
@@ -281,6 +301,11 @@
     EXPECT_TRUE(dst.Blit(src, 4, 0, 1.0f, clip)) << "right of the clip";
     EXPECT_TRUE(dst.Blit(src, 0, 4, 1.0f, clip));
     EXPECT_TRUE(dst.Blit(src, -4, -4, 1.0f, clip));
+    guiImage src32;
+    Fill(src32, static_cast<int>(PF_BGRA32), 4, 4, 200, 9, 9);
+    EXPECT_TRUE(dst.Blit(src32, 4, 0, 1.0f, clip)) << "a 32-bit source right of the clip";
+    EXPECT_TRUE(dst.Blit(src32, 0, 4, 1.0f, clip));
+    EXPECT_TRUE(dst.Blit(src32, -4, -4, 1.0f, clip));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(BlueAt(dst, x, y), 0);
@@ -290,4 +315,7 @@
     guiRect beyond{2, 0, 10, 2};
     dst.BlitRect(src, 0, 0, beyond, 1.0f, kWide);
     EXPECT_EQ(BlueAt(dst, 1, 1), 9) << "a source rectangle beyond the image is kept inside it";
-}
+    // The same from the 32-bit source, now over the 9 just drawn.
+    dst.BlitRect(src32, 0, 0, beyond, 1.0f, kWide);
+    EXPECT_EQ(BlueAt(dst, 1, 1), (200 * 255 + 9) >> 8) << "a 32-bit source is kept inside too";
+}
